The line splitter states several of its rules in more than one place. The cut limit, including the shorter first line, is worked out in both the cell path and the plain-run path. The collected cells become a line, and are reset, by the same statements in two functions. The byte classifier has three exits for a line end and two identical ones for holding a byte. A fix to one copy can easily miss the other. State each of these rules once. The resulting lines, widths, load notes and classifier results must stay exactly as they are.

The rule that matters most here is the cut at kMaxLineChars, and it currently exists twice. The cell path computes a column that is m_firstLineColumn while sink.lines is empty and 0 afterwards, then compares the cell count plus that column with kMaxLineChars. The plain-run path in Feed computes the same column, uses it once to find the room left, and uses it again in the same comparison after appending. Both copies agree today, but nothing except care keeps them in agreement.

The second duplicate is the step that turns collected cells into a CEdtXJChar. finishLine and TakeLine both build the object from m_cells, copy m_width into m_pixelWidth, clear m_cells and set m_width to 0. If a line ever has to carry one more property out of the splitter, both functions need it, and forgetting TakeLine would affect just the line that is still open at the end of the input. That kind of mistake is easy to overlook.

The third is in ClassifyByte. A line feed can leave the function through three returns: one after a held lead byte, one after a held CR, and one for a lone LF. The two blocks that hold a byte also end in the same return expression, which chooses between kSplitCellsHeld and kSplitHeld by whether a cell was produced. The result codes really combine two facts, namely what the byte did and whether cells came out first, so the line-end exit can use the same pattern as the holding exit.

The header is outside this change, so I cannot declare new private members. I therefore put small functions in an unnamed namespace and pass them the string, the width, the sink or the first-line column as needed. That costs a few arguments at each call, but it keeps the class declaration as it is. A lambda inside each member function would not help, because the duplicates lie in different functions.

For the limit I use one function, roomLeft, which returns kMaxLineChars minus the column minus the cell count. The full-line test becomes roomLeft(...) <= 0, which is the old comparison rearranged: count plus column is at least kMaxLineChars exactly when the difference is 0 or negative. I prefer this to a boolean helper because the plain run needs the actual number as well, and a boolean would leave the subtraction in Feed as a second statement of the limit.

The limit of at least 1 stays in Feed and does not move into roomLeft. It exists so that every pass takes a byte even when the starting column uses up the whole line. If roomLeft itself returned at least 1, the test for a full line could never succeed. With a starting column of 3000 and no cells, the old code takes one byte and then sees 3001 >= 2048. The new code also takes one byte, and then roomLeft gives -953, so the line is cut at the same point.

A more ordinary case is a first-line column of 10 and a long run of plain bytes. Under the present lines the room is 2048 - 10 - 0 = 2038, so 2038 cells are appended, and the check 2038 + 10 >= 2048 cuts the line. Under the new lines roomLeft gives 2038 before the run and 0 after it, so the cut falls after the same cell. With only 2037 bytes, the old sum is 2047 and the new result is 1, and neither version cuts.

The order inside finishLine needs attention. Its middle part compares m_width with sink.widest and records sink.lines.size() as firstCutLine. takeCells sets the width to 0, so it must run after that comparison, and the new line must join the vector after the index has been recorded. I therefore make the call to takeCells the argument of the final push_back and add a comment about the width. The branch for cut lines and the one for the widest line keep their present text.

Both paths also spell out the layout of a cell. The cell path pushes the lead byte, the character and a 0, while the plain run enlarges the string and writes 0, the byte and 0 through a pointer. growCells enlarges the string by n cells and returns the address of the first new one. Because std::string::resize with one argument fills the new characters with NUL, the zero class needs no statement of its own, and a plain byte needs only p[1]. The bytes stored are identical in both paths.

I keep the local width variable in the plain-run loop. Adding straight to m_width would save two lines, but the loop writes through a char pointer, which the compiler must assume can alias the member, so it might reload and store m_width for every byte. This is the common case according to the comment in Feed, and I see no reason to risk slowing it for the sake of brevity. The scan that finds the end of the run also keeps its form.

In ClassifyByte the held CR block now produces its character only when the next byte is not LF, and then control always continues. For CR LF the first call returns kSplitHeld. On the second call the present code returns kSplitLineEnd from inside the CR block with no cell. The new code skips the cell, reaches the single line-end exit with produced equal to 0, and returns kSplitLineEnd as well. For CR CR LF the second CR still emits the first one as a character and is then held, which gives kSplitCellsHeld.

The held lead byte is the case that needs kSplitCellsLineEnd. Take 0xB0 followed by LF in code page 949. Today the lead byte becomes the cell {0, 0xB0, 0} and the inner test returns kSplitCellsLineEnd. After the change the same cell is produced and the shared exit sees produced equal to 1, so it returns the same code. The CR block in between does not interfere, because the state was kSplitLeadHeld on entry and only the holding step sets kSplitCrHeld. In that step the lead test still takes precedence, and m_heldLead is still written only for a lead byte.

The callers use Feed and TakeLine. One feeds a file in blocks and marks the last block as final, and the other passes a whole text at once as final; both then ask for the remaining line. Neither signature changes, and TakeLine still tests and clears m_holding before it builds anything, so a second call still returns null. The classifier's result values and the cells array also keep their meaning for anyone who calls ClassifyByte directly.

Tests should pin the behaviour at the places where two copies become one. I would check first lines of 2037 and 2038 plain bytes with column 10, and the same lengths made of double-byte characters so that the cell path is covered too. I would also check CR LF, CR CR LF and a lead byte before LF, each both in one block and split between two, comparing cells, widths and notes. An open last line fetched through TakeLine should carry its pixel width. All of these expectations hold for the present code as well, so such tests can be written before the change.

@@ -7,6 +7,39 @@
 #include <algorithm>
 
 namespace kq::edt {
+
+namespace {
+
+// How many cells the bytes of a line make up.
+int cellCount(const std::string& cells) {
+    return static_cast<int>(cells.size() / kCellBytes);
+}
+
+// How many cells the line being built can still take; at 0 or less it is cut. The first line may
+// begin at a later column, which shortens it: with column 10 it is cut 10 cells earlier.
+int roomLeft(const std::string& cells, const CEdtSplitSink& sink, int firstLineColumn) {
+    const int column = sink.lines.empty() ? firstLineColumn : 0;
+    return kMaxLineChars - column - cellCount(cells);
+}
+
+// Lengthens a line by n cells and returns the first byte of the new ones. They are all zero: no
+// lead byte, no character yet, colour class 0.
+char* growCells(std::string& cells, std::size_t n) {
+    const std::size_t old = cells.size();
+    cells.resize(old + n * kCellBytes);
+    return cells.data() + old;
+}
+
+// Makes a text line of the cells and the width collected so far and resets both for the next one.
+std::unique_ptr<CEdtXJChar> takeCells(std::string& cells, int& width) {
+    auto line = std::make_unique<CEdtXJChar>(cells.data(), cellCount(cells));
+    line->m_pixelWidth = width;
+    cells.clear();
+    width = 0;
+    return line;
+}
+
+} // namespace
 
 // Cuts a stream of code page bytes into three-byte cells and lines, whatever the block boundaries.
 // Feed must get the blocks in order; it copies runs of plain bytes directly and passes the others
@@ -38,25 +71,21 @@
         // No character of the code page pairs these two: the lead byte is a character of its own
         // and the byte after it keeps its meaning, a line end above all.
         cells[produced++] = {0, m_heldLead, 0};
-        if (b == '\n')
-            return kSplitCellsLineEnd;
     }
     if (m_state == kSplitCrHeld) {
         m_state = kSplitNormal;
-        if (b == '\n')
-            return kSplitLineEnd;
-        cells[produced++] = {0, '\r', 0};
+        // Before LF the held CR is part of the line end; before any other byte it is a character.
+        if (b != '\n')
+            cells[produced++] = {0, '\r', 0};
     }
     // Files from other Linux programs end their lines with a lone LF; a lone CR stays a character.
     if (b == '\n')
-        return kSplitLineEnd;
-    if (m_lead[b] && mayWait) {
-        m_heldLead = b;
-        m_state = kSplitLeadHeld;
-        return produced ? kSplitCellsHeld : kSplitHeld;
-    }
-    if (b == '\r' && mayWait) {
-        m_state = kSplitCrHeld;
+        return produced ? kSplitCellsLineEnd : kSplitLineEnd;
+    const bool isLead = m_lead[b];
+    if (mayWait && (isLead || b == '\r')) {
+        if (isLead)
+            m_heldLead = b;
+        m_state = isLead ? kSplitLeadHeld : kSplitCrHeld;
         return produced ? kSplitCellsHeld : kSplitHeld;
     }
     cells[produced++] = {0, b, 0};
@@ -64,17 +93,14 @@
 }
 
 void CEdtLineSplitter::finishLine(CEdtSplitSink& sink, bool cut) {
-    auto line = std::make_unique<CEdtXJChar>(m_cells.data(), static_cast<int>(m_cells.size() / kCellBytes));
-    line->m_pixelWidth = m_width;
     if (cut) {
         if (sink.notes.cutLines++ == 0)
             sink.notes.firstCutLine = static_cast<int>(sink.lines.size());
     } else if (m_width > sink.widest) {
         sink.widest = m_width;
     }
-    sink.lines.push_back(std::move(line));
-    m_cells.clear();
-    m_width = 0;
+    // Last, because it resets the width that is compared above.
+    sink.lines.push_back(takeCells(m_cells, m_width));
 }
 
 void CEdtLineSplitter::appendCell(const EdtCharCell& c, CEdtSplitSink& sink) {
@@ -83,13 +109,10 @@
     // The style is told where the cell starts, unlike the plain runs in Feed, which leave tabs out
     // and need only a table.
     m_width += m_style.GetCellWidth(c, m_width);
-    m_cells.push_back(static_cast<char>(c.lead));
-    m_cells.push_back(static_cast<char>(c.ch));
-    m_cells.push_back(0);
-    // The first line may begin at a later column, which shortens it: with column 10 it is cut 10
-    // cells earlier.
-    const int column = sink.lines.empty() ? m_firstLineColumn : 0;
-    if (static_cast<int>(m_cells.size() / kCellBytes) + column >= kMaxLineChars)
+    char* p = growCells(m_cells, 1);
+    p[0] = static_cast<char>(c.lead);
+    p[1] = static_cast<char>(c.ch);
+    if (roomLeft(m_cells, sink, m_firstLineColumn) <= 0)
         finishLine(sink, true);
 }
 
@@ -101,28 +124,23 @@
         // The common case, a run of plain single bytes in the normal state, is appended in one
         // piece up to the room left on the line.
         if (m_state == kSplitNormal && m_plain[bytes[i]]) {
-            const int column = sink.lines.empty() ? m_firstLineColumn : 0;
-            const std::size_t count = m_cells.size() / kCellBytes;
             // At least 1, so that every pass takes a byte even if the starting column uses up the
             // whole line.
             const std::size_t room =
-                static_cast<std::size_t>(std::max(1, kMaxLineChars - column - static_cast<int>(count)));
+                static_cast<std::size_t>(std::max(1, roomLeft(m_cells, sink, m_firstLineColumn)));
             std::size_t j = i;
             while (j < n && j - i < room && m_plain[bytes[j]])
                 ++j;
-            const std::size_t old = m_cells.size();
-            m_cells.resize(old + (j - i) * kCellBytes);
-            char* p = m_cells.data() + old;
+            // A plain byte fills in only the character; lead byte and colour class stay 0.
+            char* p = growCells(m_cells, j - i);
             int width = m_width;
             for (std::size_t k = i; k < j; ++k, p += kCellBytes) {
-                p[0] = 0;
                 p[1] = static_cast<char>(bytes[k]);
-                p[2] = 0;
                 width += widths[bytes[k]];
             }
             m_width = width;
             i = j;
-            if (static_cast<int>(m_cells.size() / kCellBytes) + column >= kMaxLineChars)
+            if (roomLeft(m_cells, sink, m_firstLineColumn) <= 0)
                 finishLine(sink, true);
             continue;
         }
@@ -152,11 +170,7 @@
     if (!m_holding)
         return nullptr;
     m_holding = false;
-    auto line = std::make_unique<CEdtXJChar>(m_cells.data(), static_cast<int>(m_cells.size() / kCellBytes));
-    line->m_pixelWidth = m_width;
-    m_cells.clear();
-    m_width = 0;
-    return line;
+    return takeCells(m_cells, m_width);
 }
 
 } // namespace kq::edt
